The breakpoint command takes its lines as a comma-separated list of single numbers. Stopping on each line of a passage means typing all of them, and a range such as "10-14,20" sets only line 10 without a word. The list should accept ranges next to single numbers, written in either direction and with spaces around the dash.

A range easily exceeds the 64 lines a breakpoint list can hold, so when a list runs past that limit, the console should name the lines that were not set. Lists of single numbers within the limit should keep working as they do.

When the text is not empty and not a JSON spec, `breakpoints` reads it as a list. It calls `strtol`, stores the number if it is above zero, skips spaces and goes on only if the next character is a comma. A dash is therefore just a foreign separator, and the loop ends there.

For "10-14,20" the first `strtol` gives 10 and leaves `p` at "-14,20". Line 10 is stored, the dash is not a comma, and the loop breaks. `lstat_break_set` gets a spec with one line, and both the rest of the range and line 20 are lost silently. With the new reading, the first item covers 10 to 14 and the second is 20, so the spec holds six lines.

I want the list to be read item by item, where an item is a number or two numbers joined by a dash. That reading goes into its own function, `break_range`, which returns the first and last line of the item and moves the pointer past it and any spaces after it. A single number is simply an item whose two ends are equal, so the loop needs no separate path for it. The JSON form of the command is a separate notation, and I leave it alone because the awkwardness is in the typed list.

Order and bounds are settled in the same function. "14-10" means the same lines as "10-14", so the smaller end becomes the first. Numbers of zero or less are skipped today, and raising the first line to 1 preserves that: "0" becomes the empty span from 1 to 0 and adds nothing, while "0-3" gives lines 1, 2 and 3. A test should keep "12, 0,40" setting exactly 12 and 40.

The upper end needs a bound as well. The present loop casts the `long` to `int32_t`, so on a platform with a 64-bit `long` an absurdly large number can turn into a meaningless line. With a loop that counts upwards, the increment could also overflow at the largest `long`. I limit the last line to `INT32_MAX` and count in `int64_t`, so the increment is safe, and a single number beyond the `int32_t` range becomes an empty span and is skipped.

The dash also needs care, because `strtol` accepts a sign. If I called it directly on the text after the dash, "10--14" would read as a range down to minus 14 and would set lines 1 to 10. So I require a digit after the dash and any spaces. When there is none, as in "10-" or "10--14", the item is just 10 and the list ends at the dash, which is what happens now. "3 4" still sets only 3, since a space is not a separator between items.

The second half of the change concerns room. The loop stops at 64 stored lines and says nothing, which matters little while every number has to be typed but matters a good deal once five characters can ask for 500 lines. For "1-500,600" the present code sets line 1 only. The new code sets lines 1 to 64 and writes ":: Breakpoint not set: 65-500,600" to the console. I considered refusing the whole list, but today a list that is too long still arms its first 64 numbers, and I want to keep that.

To get that message right, the loop must leave the pointer in front of the comma when a range was only partly stored, so that the remaining text follows the range correctly. If the last item fitted exactly, as in "1-64,70", the pointer has already passed the comma and the message names just 70. The report is made only when the list is full, and only if an unfinished range or a digit remains, so a trailing comma after the 64th line stays quiet. This also applies to a plain list of 65 numbers, which now gets a console line where it used to be cut without one. The wording with "Breakpoint not set" is short and probably translated already, which I still have to check.

The limit itself is the literal 64 in the loop condition. It is now needed in the inner loop and in the report too, so I derive a constant, `BREAK_LINES`, from the size of the `lines` array in `lstat_break_t`. That way the limit cannot drift from the record it protects. Overlapping items such as "10-12,11" store line 11 twice, just as "11,11" does now, and I see no reason to add a search for duplicates.

Tests should pin down "10-14,20", the reversed and spaced forms "14-10" and "10 - 14", the incomplete "10-", and "0-3". For the limit they should check that "1-64" fills the list without a console line, that "1-65" names line 65 alone, and that "1-500,600" names both the rest of the range and the number after it.

@@ -3,6 +3,7 @@
 // bridge. Three gates come first: the gamepad, playback and shadow mode.
 #include "ui/ui_cmd.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,8 @@
 // The findings array has room for these plus GPREV_MAX_ISSUES, so preview issues always fit after
 // the lint results.
 constexpr int LINT_FINDINGS = 200;   // of the lint rules; the preview issues come on top
+// The most lines one breakpoint list can hold.
+constexpr int BREAK_LINES = sizeof(lstat_break_t::lines) / sizeof(int32_t);
 
 // The attribute lets the compiler check the arguments against the format.
 void linef(const char *format, ...) __attribute__((format(printf, 1, 2)));
@@ -57,6 +60,30 @@
 
 // Turns a missing text into an empty string, so callers can search it without a null check.
 const char *cmd_text(const bridge_cmd_t *c) { return c->text ? c->text : ""; }
+
+// Reads "12" or "10-14" (also "14-10") at *p as the lines first to last and moves *p past it and
+// the spaces after it; false when no number is there. The span is empty (first > last) when it
+// holds no valid line number.
+bool break_range(const char **p, int64_t *first, int64_t *last)
+{
+    char *end;
+    int64_t a = strtol(*p, &end, 10), b = a;
+    if (end == *p) return false;
+    while (*end == ' ') end++;
+    if (*end == '-') {
+        const char *to = end + 1;
+        while (*to == ' ') to++;
+        // Without a digit after the dash ("10-", "10--14") only the first number counts.
+        if (*to >= '0' && *to <= '9') {
+            b = strtol(to, &end, 10);
+            while (*end == ' ') end++;
+        }
+    }
+    *p = end;
+    *first = std::max<int64_t>(std::min(a, b), 1);
+    *last = std::min<int64_t>(std::max(a, b), INT32_MAX);
+    return true;
+}
 
 // The window's AI switch: the control port opens with the window's token (a random one when it
 // gives none: the port never opens without one) and closes, the user answers, the policy changes.
@@ -157,10 +184,20 @@
     bridge_part_loaded(&a);
 }
 
+// Names what a full list left out: the lines first to last, if any, and the text after them.
+void break_left_out(int64_t first, int64_t last, const char *rest)
+{
+    char msg[400] = "";
+    if (first < last) snprintf(msg, sizeof msg, "%d-%d%s", (int)first, (int)last, rest);
+    else if (first == last) snprintf(msg, sizeof msg, "%d%s", (int)first, rest);
+    else if (strpbrk(rest, "0123456789")) snprintf(msg, sizeof msg, "%s", rest);
+    if (msg[0]) linef(i18n_gettext("ui", ":: Breakpoint not set: %s"), msg);
+}
+
 void breakpoints(const char *text)
 {
     // An empty text clears every breakpoint, text starting with '{' is a JSON spec, and anything
-    // else is a list of line numbers.
+    // else is a list of line numbers and ranges of them.
     if (!text[0]) {
         lstat_break_set(nullptr);
         return;
@@ -181,20 +218,19 @@
         return;
     }
     const char *p = text;
-    // Reads comma-separated numbers with spaces allowed, up to 64 of them. "12, 0,40" sets 12 and
-    // 40 because numbers of zero or less are skipped. Reading stops at the first other separator,
-    // so "3 4" sets only 3.
-    while (*p && spec.count < 64) {
-        char *end;
-        long n = strtol(p, &end, 10);
-        if (end == p) break;
-        if (n > 0) spec.lines[spec.count++] = (int32_t)n;
-        p = end;
-        while (*p == ' ') p++;
-        if (*p != ',') break;
+    int64_t first = 1, last = 0;
+    // Reads comma-separated numbers and ranges with spaces allowed, up to BREAK_LINES lines in
+    // all. "12, 0,40" sets 12 and 40 because numbers of zero or less are skipped, and "10-12" sets
+    // 10, 11 and 12. Reading stops at the first other separator, so "3 4" sets only 3.
+    while (*p && spec.count < BREAK_LINES) {
+        if (!break_range(&p, &first, &last)) break;
+        while (first <= last && spec.count < BREAK_LINES) spec.lines[spec.count++] = (int32_t)first++;
+        // A range that did not fit keeps its comma, for the console line below.
+        if (*p != ',' || first <= last) break;
         p++;
     }
     lstat_break_set(&spec);
+    if (spec.count == BREAK_LINES) break_left_out(first, last, p);
 }
 
 void lint(const bridge_cmd_t *c)
